The code that turns a report page between portrait and landscape is hard to check by eye. The margin rotation uses one-letter names, among them an `l` that looks like a 1, and its comment never says which way the margins turn. In `SetPaperSize`, the comments stand apart from the statements they explain. Make both places easy to read and verify, with the resulting margins and paper sizes unchanged.

`SetOrientation` swaps the paper sides and then reassigns the four margins from copies named `l`, `r`, `t` and `b`. The eight assignments are correct, but checking them is tedious. `BottomMargin = l` is easily read as an assignment of 1, all the more because the comment above explains the mapping with the values 1, 2, 3, 4. That comment also covers both branches at once and says only "a quarter turn", so a reader has to work out the direction from the code.

`SetPaperSize` has a related problem with its text. The remark about codes that skip the lookup, together with the example for code 9, stands above `FPaperSize = value`, which does neither of these things. The lookup, the division by 10.0 and the landscape swap all come later. The fact that an unlisted code keeps the current size is in a separate comment, although a code at or above `zelCustomPaperSize` leaves the size alone as well.

I keep the two explicit branches and name the copies `oldLeft`, `oldRight`, `oldTop` and `oldBottom`, one declaration per line. A chain of `std::swap` calls would be shorter, but the reader would then have to trace intermediate states, which is the effort I want to remove. The comment can state the direction: in landscape the old top margin goes to the left and the old right margin goes to the top, so the turn is counterclockwise, and the portrait branch turns clockwise. Each branch gets its own half of the numeric example. In `SetPaperSize` the statements stay as they are, and each comment moves next to the statement it describes. I do not want to write that the paper table lists portrait sizes, because some entries may be wider than they are high; the comment says only that landscape swaps the sides from the table.

Take left, right, top and bottom margins of 10, 20, 5 and 15 mm on a portrait page. Switching to landscape gives 5, 15, 20 and 10 under the present assignments. With the new names, `oldTop` is 5, `oldBottom` is 15, `oldRight` is 20 and `oldLeft` is 10, so the result is the same. Switching back gives 10, 20, 5 and 15 again in both versions. For the paper, code 9 on a landscape page gives 297 × 210 mm before and after, since the division and the swap are untouched.

The real risk is a slip while renaming, because two exchanged names would still compile. A test should therefore use four different margins, since equal ones would hide such a mistake, and should check the values after the turn to landscape and again after the return to portrait. The program's tests already call `SetOrientation` and `SetPaperSize`, but whether they use four distinct margins still has to be checked. Callers need no change, because signatures and results stay the same.

@@ -81,20 +81,24 @@
         return;
     FOrientation = value;
     std::swap(FPaperWidth, FPaperHeight);
-    // Margins rotate a quarter turn, and the reverse branch undoes it. With left, right, top,
-    // bottom = 1, 2, 3, 4, landscape gives 3, 4, 2, 1, and going back to portrait gives 1, 2, 3, 4
-    // again.
-    const double l = LeftMargin, r = RightMargin, t = TopMargin, b = BottomMargin;
+    // Landscape turns the margins a quarter turn counterclockwise, so the old top margin moves to
+    // the left. Portrait turns them clockwise, which undoes it.
+    const double oldLeft = LeftMargin;
+    const double oldRight = RightMargin;
+    const double oldTop = TopMargin;
+    const double oldBottom = BottomMargin;
     if (value == poLandscape) {
-        LeftMargin = t;
-        RightMargin = b;
-        TopMargin = r;
-        BottomMargin = l;
+        // Left, right, top, bottom = 1, 2, 3, 4 become 3, 4, 2, 1.
+        LeftMargin = oldTop;
+        RightMargin = oldBottom;
+        TopMargin = oldRight;
+        BottomMargin = oldLeft;
     } else {
-        LeftMargin = b;
-        RightMargin = t;
-        TopMargin = l;
-        BottomMargin = r;
+        // Left, right, top, bottom = 3, 4, 2, 1 become 1, 2, 3, 4 again.
+        LeftMargin = oldBottom;
+        RightMargin = oldTop;
+        TopMargin = oldLeft;
+        BottomMargin = oldRight;
     }
     UpdateDimensions();
 }
@@ -116,14 +120,15 @@
 
 void TzelReportPage::SetPaperSize(int value)
 {
-    // Codes at or above the custom code skip the lookup. For example, code 9 gives 210 × 297 mm,
-    // swapped to 297 × 210 in landscape.
     FPaperSize = value;
-    // A code the table does not list keeps the current size.
+    // The current size stays for codes at or above the custom code, which skip the lookup, and for
+    // codes the table does not list.
     if (value < zelCustomPaperSize)
         if (const TzelPaperInfo *paper = zelFindPaper(value)) {
+            // The table holds tenths of a millimetre; code 9 gives 210 × 297 mm.
             FPaperWidth = paper->Width / 10.0;
             FPaperHeight = paper->Height / 10.0;
+            // Landscape swaps the sides from the table, so code 9 gives 297 × 210 mm.
             if (FOrientation == poLandscape)
                 std::swap(FPaperWidth, FPaperHeight);
         }
